The section editor test says that leaving the page with a bad field is refused, but its page checks pass even if only leaving the row is refused. Make it pin both refusals separately, against a real second page, so a regression in either one fails the test.

The loop types a bad text into a field, sees `ok()` refuse it, then calls `selectRow(2)` and `selectTab(1)` back to back and checks the row, the page and `takeRefusedField()` once at the end. The setup stores a single girder mark, G1, so the dialog has one page. In `SectionEditor`, a tab equal to `pages().size()` is "追加", so `selectTab(1)` asks for a new mark and not for another page. No mark name is queued in this test, so that prompt is probably answered as cancelled and the page stays at 0, whether or not the bad field is refused.

The single `takeRefusedField()` has a similar flaw. It hands the field over once, and a refusal by `selectRow(2)` alone is enough to fill it. Take `SecA1` with "abc": if `selectTab` stopped checking the row, the present lines would still most likely see page 0 and `SecA1` as the refused field, and would pass. In the other direction, a `selectRow` that wrongly moved to row 2 could be hidden if the tab change put the row back to 0 before `currentRow()` is read.

I store a second mark, G2, at the same level before opening, and assert that the pages are G1 and G2, so that tab 1 is certainly a page. Queuing a name for "追加" would also make the tab call count, but it would test adding a mark, while the comment speaks of leaving the page. I then check each action right after it runs and take the refused field after each. With "abc" in `SecA1`, a `selectTab` without the check would now move to page 1 and leave no refused field, so both expectations fail.

The G1 message text, the stored `kGirder` under G:4:1 and the restoring of `kept` still hold, because G2 has its own key, G:4:2. I add `c.text` to the new expectations so that a failure names its case. I rely on `selectTab` applying the same row check for an existing page as for "追加"; the present comment claims this, and running the test confirms it.

@@ -457,7 +457,11 @@
 TEST_F(SectionEditorTest, LettersAndSeparatorsInFieldsAreRefusedOnOkAndOnLeavingTheRow)
 {
     put('G', 4, 1, "R:G1", kGirder);
-    editor.open('G', 0);
+    // With a second mark, tab 1 is a page to go to. With G1 alone it would be "追加", whose
+    // cancelled prompt stays on page 0 even when the bad field is let through.
+    put('G', 4, 2, "R:G2", kGirder);
+    editor.open('G', 0);
+    ASSERT_EQ(editor.pages(), (std::vector<std::string>{"G1", "G2"}));
     // Each case gives a field, text that OK must refuse, and the label that the 確認 message must
     // name.
     const struct {
@@ -483,12 +487,16 @@
         // takeRefusedField hands over the field that caused the refusal, so focus can be moved
         // back to it.
         EXPECT_EQ(editor.takeRefusedField(), c.field);
-        // Leaving the row, or the page, is refused the same way.
+        // Leaving the row is refused the same way. The field is taken here, so the page's own
+        // refusal has to set it again.
         editor.selectRow(2);
+        EXPECT_EQ(editor.currentRow(), 0) << c.text;
+        EXPECT_EQ(editor.takeRefusedField(), c.field) << c.text;
+        // So is leaving the page for G2.
         editor.selectTab(1);
-        EXPECT_EQ(editor.currentRow(), 0);
-        EXPECT_EQ(editor.currentPage(), 0);
-        EXPECT_EQ(editor.takeRefusedField(), c.field);
+        EXPECT_EQ(editor.currentPage(), 0) << c.text;
+        EXPECT_EQ(editor.currentRow(), 0) << c.text;
+        EXPECT_EQ(editor.takeRefusedField(), c.field) << c.text;
         EXPECT_EQ(modelSpec("G:4:1"), kGirder) << "nothing stored";
         // The original text is put back so the next case starts from a valid row.
         editor.setField(c.field, kept);
